The tests for the disk file path value check the text of a folder, or of a name beside a path, but they do not go on from there. A folder or neighbour that has the right text but the wrong idea of its own root passes today, and its next step up could cut a share or a volume name in half.

Please test that made paths behave like the same text parsed, and that going up folder by folder gives the right folders. Also cover drive-relative paths, mixed separators, and ordinary names that must be accepted beside a path.

The loop over the table makes a folder and a neighbour from each parsed path. It compares the text of each with the expected text, and then checks that text with IsDiskFilePathForm. Both checks look only at characters. Nothing there calls Folder or Beside on the results, although each result is a DiskFilePath in its own right and a caller may go on from it.

That matters because DiskFilePath holds more than its text. The class also keeps root_, the length of the part that no folder may cut, and the comment above the test says that made paths are never parsed again. So the root of a made path has to come from the path it was made from, and a mistake in handing it over does not show in the text of the first result.

Take a path on a share, such as \\?\UNC\server\share\Main.exe. Its folder should be \\?\UNC\server\share, and that text has the form of a disk file. Suppose the made folder carried a root of 0. Its text and its form would still be right, so the present checks would pass. Its own Folder, however, would then be \\?\UNC\server, which is half of a root. Under the new check, the same text parsed afresh has no folder while the made one has, so the comparison fails.

I put that comparison in one helper, ExpectAsIfParsed. It checks the form, parses the made text again, and compares the folder and a neighbour of the two values. The form check that stands in the loop today moves into the helper, so it still runs for each folder and neighbour, and the other places that make paths get it too. DiskFilePath declares no equality operator, so I compare optional texts through a small TextOf. This way "none" on both sides counts as equal, and "none" on one side only is a failure.

I could read the root directly, but it is private, and a test that depends on it would tie the test to how the class stores things. What a caller can observe is which folder and which neighbours a path gives, so the comparison stays on those. The neighbour in the helper is ~kt2 rather than the table's ~kt1, so for a path that is already the ~kt1 neighbour, the result has to be a really different name.

A comparison with Parse alone has a weakness: if both sides were wrong in the same way, it would pass. I therefore also want a test with literal expected folders at each level. For \\server\share\App\Main.exe the steps are \\server\share\App, then \\server\share, then nothing. For App\Data\Main.exe they are App\Data, then App, then nothing, because App has no separator. The volume and long UNC forms get the same treatment, since their roots are the ones that a cut would damage.

For a drive path the list goes C:\App\Data, C:\App, C:\ and ends there. The separator stays on C:\ because C: without it would mean the current folder of that drive. The rooted path \App\Main.exe likewise ends its list at the lone \. I write nullptr in a list where the answer should be nothing, as the existing table does, so a list without it simply ends at the root of the drive.

The loop can make one more cheap check. A neighbour lies in the same folder as the path it was made from, so beside->Folder() should have the same text as folder. For C:\Main.exe both are C:\, and for the table's UNC rows that have a neighbour both are the share. This compares two values that the loop already has, so the table needs no further column.

Near the plain Main.exe row, the table has relative and rooted paths but no path with a drive and no separator after it. C:Main.exe has no separator at all, so it should give neither folder nor neighbour, and C:App\Main.exe should give C:App and C:App\~kt1. I also add C:\App/Main.exe, whose last separator is the forward slash. Its folder is C:\App, and its neighbour keeps that slash as C:\App/~kt1, which shows that the separator is taken over from the path rather than written fresh.

The name checks at the end have a gap of a different kind: they list only refused names. A Beside that refused any name starting with a dot would still pass them, and it would also pass with the table's ~kt1. I give these checks a test of their own and put accepted names in front of the refused ones: .temp, Main.exe, Main.exe.temp, a name with a space, and a Chinese one. For .temp the expected text is C:\App\.temp. Main.exe is worth having because it gives back the original path, which is a legitimate result. The list of refused names stays as it is.

I expect these tests to pass with the class as it stands, because each expected value follows from the documented behaviour of Folder and Beside. The accepted names hold none of the characters that Beside refuses, and none of them is empty, a single dot or two dots. The only new include is vector, for the lists of folders, whose lengths differ from row to row.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/path_rules.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::string Printed(const std::wstring& text) { return testing::PrintToString(text); }
+
+std::optional<std::wstring> TextOf(const std::optional<DiskFilePath>& path) {
+  return path ? std::optional<std::wstring>(path->Text()) : std::nullopt;
+}
+
+// A path made from another has the form of a disk file, and the same folder and names beside it
+// (or none) as its text has when parsed: its root came over with it.
+void ExpectAsIfParsed(const DiskFilePath& made) {
+  SCOPED_TRACE(Printed(made.Text()));
+  EXPECT_TRUE(IsDiskFilePathForm(made.Text()));
+  const std::optional<DiskFilePath> parsed = DiskFilePath::Parse(made.Text());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(TextOf(made.Folder()), TextOf(parsed->Folder()));
+  EXPECT_EQ(TextOf(made.Beside(L"~kt2")), TextOf(parsed->Beside(L"~kt2")));
+}
 
 // Every text here passes the path rules; Parse takes it as it is, or refuses a NUL in it.
 TEST(DiskFilePath, KeepsTheTextItParsedOrRefusesIt) {
@@ -42,7 +58,8 @@
 // The folder and a name beside it are made from the parsed path, never parsed again: each keeps
 // the form of a disk file, and where the path has no folder before its name (its last separator
 // lies in its root) there is none. A folder cut from the text alone would be a device there
-// ("\\?\UNC" of "\\?\UNC\server"), or the current drive's root ("\" of "\\server").
+// ("\\?\UNC" of "\\?\UNC\server"), or the current drive's root ("\" of "\\server"). Each is a path
+// in its turn, and behaves as its own text would when parsed.
 TEST(DiskFilePath, TheNamesMadeFromItKeepItsForm) {
   const struct {
     const wchar_t* path;
@@ -55,6 +72,9 @@
       {.path = LR"(App\Main.exe)", .folder = L"App", .beside = LR"(App\~kt1)"},
       {.path = LR"(\Main.exe)", .folder = LR"(\)", .beside = LR"(\~kt1)"},
       {.path = L"Main.exe", .folder = nullptr, .beside = nullptr},
+      {.path = L"C:Main.exe", .folder = nullptr, .beside = nullptr},
+      {.path = LR"(C:App\Main.exe)", .folder = L"C:App", .beside = LR"(C:App\~kt1)"},
+      {.path = LR"(C:\App/Main.exe)", .folder = LR"(C:\App)", .beside = LR"(C:\App/~kt1)"},
       {.path = LR"(\\?\C:\Main.exe)", .folder = LR"(\\?\C:\)", .beside = LR"(\\?\C:\~kt1)"},
       {.path = LR"(\\?\C:\软件\主程序.exe)",
        .folder = LR"(\\?\C:\软件)",
@@ -83,16 +103,59 @@
     ASSERT_EQ(beside.has_value(), c.beside != nullptr);
     if (folder) {
       EXPECT_EQ(folder->Text(), c.folder);
-      EXPECT_TRUE(IsDiskFilePathForm(folder->Text()));
+      ExpectAsIfParsed(*folder);
     }
     if (beside) {
       EXPECT_EQ(beside->Text(), c.beside);
-      EXPECT_TRUE(IsDiskFilePathForm(beside->Text()));
+      EXPECT_EQ(TextOf(beside->Folder()), TextOf(folder));
+      ExpectAsIfParsed(*beside);
     }
   }
-  // Only a single plain name goes beside a path.
+}
+
+// Going up one folder at a time meets each folder in turn, and never a part of a root: above a
+// share or a volume's name there is nothing.
+TEST(DiskFilePath, GoesUpFolderByFolder) {
+  const struct {
+    const wchar_t* path;
+    std::vector<const wchar_t*> folders;  // from the path upwards; nullptr: none
+  } cases[] = {
+      {.path = LR"(C:\App\Data\Main.exe)",
+       .folders = {LR"(C:\App\Data)", LR"(C:\App)", LR"(C:\)"}},
+      {.path = LR"(App\Data\Main.exe)", .folders = {LR"(App\Data)", L"App", nullptr}},
+      {.path = LR"(\App\Main.exe)", .folders = {LR"(\App)", LR"(\)"}},
+      {.path = LR"(\\server\share\App\Main.exe)",
+       .folders = {LR"(\\server\share\App)", LR"(\\server\share)", nullptr}},
+      {.path = LR"(\\?\UNC\server\share\App\Main.exe)",
+       .folders = {LR"(\\?\UNC\server\share\App)", LR"(\\?\UNC\server\share)", nullptr}},
+      {.path = LR"(\\?\Volume{0a1b}\App\Main.exe)",
+       .folders = {LR"(\\?\Volume{0a1b}\App)", LR"(\\?\Volume{0a1b})", nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printed(c.path));
+    std::optional<DiskFilePath> at = DiskFilePath::Parse(c.path);
+    for (const wchar_t* folder : c.folders) {
+      ASSERT_TRUE(at);
+      at = at->Folder();
+      ASSERT_EQ(at.has_value(), folder != nullptr);
+      if (at) {
+        EXPECT_EQ(at->Text(), folder);
+        ExpectAsIfParsed(*at);
+      }
+    }
+  }
+}
+
+// Only a single plain name goes beside a path; a dot or a space in it leaves it plain.
+TEST(DiskFilePath, TakesOnlyAPlainNameBesideIt) {
   const std::optional<DiskFilePath> main = DiskFilePath::Parse(LR"(C:\App\Main.exe)");
   ASSERT_TRUE(main);
+  for (const std::wstring name : {L".temp", L"Main.exe", L"Main.exe.temp", L"a b", L"主程序.exe"}) {
+    const std::optional<DiskFilePath> beside = main->Beside(name);
+    ASSERT_TRUE(beside) << Printed(name);
+    EXPECT_EQ(beside->Text(), LR"(C:\App\)" + name);
+    ExpectAsIfParsed(*beside);
+  }
   for (const std::wstring name : {L"", L".", L"..", L"a\\b", L"a/b", L"x:stream", L"*", L"?"}) {
     EXPECT_FALSE(main->Beside(name)) << Printed(name);
   }
